The tests for the customisation file leave much of its documented format unpinned. They never compare the writer's output with the documented layout. The design version is missing from the text that round trips compare. The test of the writer's caps covers only nesting and a title's caption, and its nesting case goes two levels past the cap.

Please pin the layout, the checksum, the type and number of fields in each array, the range of each number, and the caps on bars, entries, nesting, bar names and captions. Reader and writer should agree at each cap and one step beyond it, because a disagreement costs users their saved arrangement.

I start from what TActionBarsFile promises. Its header describes an exact layout with fields by position, a zlib CRC-32, and caps on bars, entries, depth and text. It says that Read checks every field, and that Write throws when an arrangement exceeds the caps, so that nothing is written that the next start would reject. The tests should hold the code to that description, and at the moment they do so only in part.

The first gap is in the round trip. It writes an arrangement, reads it back, compares the two as text and writes it again. All of that uses the reader and the writer against each other. If both exchanged two fields of the same type, for example showHints and hintShortCuts, the round trip would still succeed, although files saved earlier would be misread. Only a comparison with bytes built independently of Write can notice that.

The second gap is in Describe for TActionBars. Its comment says that it covers every stored field, but the text holds sessionCount, showHints, hintShortCuts and menuAnimation and then goes on to the bars. The designVersion is absent. CustomisedArrangement does not set it near its other options either, so it probably keeps its default of 1 there. A reader that always returned 1 would therefore satisfy the text comparison.

For the customised arrangement, the present first line is "session 9 hints 0 0 animation 0". With the design version set to 4 and included, it becomes "session 9 hints 0 0 animation 0 design 4". A reader that lost the value would then give "design 1", and the comparison would show the difference directly.

The third gap is in writingRefusesWhatReadingWouldRefuse. Its loop runs while depth <= MaxDepth, which with MaxDepth equal to 8 makes nine nested titles, and the command goes inside the ninth. The command is therefore at level ten. The deepest level that Read accepts is eight, so level nine is the first one that matters. A writer that wrongly allowed level nine would pass the present test and produce a file that the next start refuses.

That test also never shows the writer accepting anything at a cap, and it says nothing about the number of bars, the total number of entries, a bar's name or a bar's caption. I want pairs instead: one arrangement exactly at the cap, and one a single step beyond it. Write must accept the first and refuse the second, and Read must do the same with equivalent bytes. The accepted half matters because without it a refusal could have some unrelated cause.

To give Read content beyond a cap I need bytes that Write refuses to produce. I could write each payload by hand, but 250001 entries spread over several arrays would then be described twice, once as a TActionBars and once as calls on Payload. A small encoder in the test, Encoded, is better. It turns a TActionBars into a file by following the documented field order, and it knows no caps. The same function gives the independent bytes that the round trip lacks, so one helper closes both gaps.

Encoded has to write captions such as Cyrillic ones, and Payload::Text takes only a const char * and treats it as Latin-1. I therefore add an overload for QString that appends through QStringView, which QCborStreamWriter encodes as UTF-8. Existing calls with string literals still choose the const char * form, because that needs no conversion to a class type. For arrays I call End after the items. For an array of definite length this only closes the writer's bookkeeping and adds no byte.

The entry cap counts all bars and drop-downs together, so a single long list would not be a sharp test. A reader that counted per array would pass it. EntriesInAll spreads the entries over a bar, a drop-down on that bar and a second bar. For 250000, a third is 83333: the first bar has 83333 separators, one title and 83333 entries below it, and the second bar has the remaining 83333. No single array comes near the cap, yet the total is exactly 250000. One more entry in the second bar makes 250001, which both sides must refuse.

Text is capped in UTF-8 bytes, not in characters, and plain 'a' cannot tell the two apart. I keep the ASCII case and add one with the letter ж, which takes two bytes. With MaxTextBytes equal to 1024, 512 letters make exactly 1024 bytes and must pass, while 513 letters make 1026 bytes and must be refused. A check on QString::size would see only 513 and let them through. The existing checks stay: a caption of 1025 bytes on the design's first title, and the arrangement nested two levels past the cap.

For field types I hold a valid arrangement as three lists of encoded fields: one for the arrangement, one for its bar and one for the bar's entry. Each field is then replaced in turn by items of the types it does not take: integer, text, boolean, null, empty array, empty map, byte string and floating-point number. The command name is special because it accepts both text and null, so neither is tried there. The unchanged file is read first. Any later refusal can therefore come only from the replaced field, and I need not guess at message texts that I have not confirmed.

The same lists let me check the number of fields. Dropping the last field or appending an integer changes both the array's head and its content, so the CBOR remains well formed and the reader's own count check is what is exercised. The numbers get a table of lowest and highest values: both ends must be read, and the value below, the value above and 2^64-1 must be refused. The limits come from the declared types and constants, for example coNone to coAll, or -1 to MaxImageIndex. For the design version the header gives no maximum, so I take INT_MAX, which is probably the reader's limit because the member is an int.

The checksum needs a test of its own, because WithHeader computes its CRC with TActionBarsFile::Crc32. If that function used another polynomial, the files made by the tests would still agree with the reader. The standard check value, 0xCBF43926 for the digits 1 to 9, settles it. Four bytes of 0xFF give 0xFFFFFFFF and also expose sign extension of char. An empty input gives 0.

I considered giving each cap its own data row, as other tests here do. That would put whole TActionBars values, two of them with about 250000 entries, into the test table as a custom column type. A local table with a name in each failure message is simpler and says just as precisely which cap failed. The two large arrangements cost some memory and time, but a plain separator takes about eleven bytes, so their payloads stay near 2.75 MB, well below the 16 MiB limit on the payload.

No production code has to change for this, and I expect it to satisfy every new check as it stands. Most of them follow from the header's own statements. What remains an assumption is that Write emits exactly the documented items with the shortest CBOR number forms, which is what QCborStreamWriter produces. If one of these checks fails one day, either the format or one of its limits has moved, and that is a change that should never reach saved files unnoticed.

@@ -1,4 +1,5 @@
-// The byte format of the customisation file: round trips of customised arrangements, and
+// The byte format of the customisation file: its documented layout, checksum, field types, number
+// ranges and caps from both sides, round trips of customised arrangements, and
 // damaged or hostile content that must be refused whole, without a crash and within a fixed
 // amount of memory.
 #include "platform/actions/TAction.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Whether operator new notes the largest block asked for, and the largest so far.
@@ -192,6 +194,7 @@
     bars.showHints = false;
     bars.hintShortCuts = false;
     bars.menuAnimation = false;
+    bars.designVersion = 4;
     return bars;
 }
 
@@ -218,13 +221,15 @@
 // Every stored field, so that two arrangements compare as text.
 QString Describe(const TActionBars &bars)
 {
-    // The four arrangement options come first, then one line per bar with its name, caption,
-    // visibility, caption options, the three switches run together, and its entries.
-    QString text = QStringLiteral("session %1 hints %2 %3 animation %4\n")
+    // The four arrangement options and the design version come first, then one line per bar with
+    // its name, caption, visibility, caption options, the three switches run together, and its
+    // entries.
+    QString text = QStringLiteral("session %1 hints %2 %3 animation %4 design %5\n")
                        .arg(bars.sessionCount)
                        .arg(bars.showHints)
                        .arg(bars.hintShortCuts)
-                       .arg(bars.menuAnimation);
+                       .arg(bars.menuAnimation)
+                       .arg(bars.designVersion);
     for (const TActionBarItem &bar : bars.bars) {
         text += QStringLiteral("%1 '%2' visible %3 captions %4 switches %5%6%7: %8\n")
                     .arg(bar.barName, bar.caption)
@@ -320,6 +325,12 @@
         writer_.append(QLatin1String(text));
         return *this;
     }
+    // Any text, written as UTF-8.
+    Payload &Text(const QString &text)
+    {
+        writer_.append(QStringView(text));
+        return *this;
+    }
     // CBOR null stands in place of a command name for entries without one, such as titles and
     // separators.
     Payload &Null()
@@ -417,6 +428,126 @@
     return p.Bytes();
 }
 
+// Appends the entries array of a bar or of an entry, with everything nested below it.
+void AppendEntries(Payload &p, const std::vector<TActionClientItem> &items)
+{
+    p.Array(items.size());
+    for (const TActionClientItem &item : items) {
+        p.Array(9);
+        if (item.action)
+            p.Text(Commands::NameOf(item.action));
+        else
+            p.Null();
+        p.Text(item.caption).Int(item.imageIndex).Int(item.shortCut);
+        p.Bool(item.visible).Bool(item.showCaption).Int(item.usageCount).Int(item.lastSession);
+        AppendEntries(p, item.items);
+        p.End();
+    }
+    p.End();
+}
+
+// The file of an arrangement after the layout documented in TActionBarsFile.h, made without Write.
+// It knows no caps, so it also gives the files that Write refuses to make.
+QByteArray Encoded(const TActionBars &bars)
+{
+    Payload p;
+    p.Array(6).Int(bars.sessionCount);
+    p.Bool(bars.showHints).Bool(bars.hintShortCuts).Bool(bars.menuAnimation);
+    p.Array(bars.bars.size());
+    for (const TActionBarItem &bar : bars.bars) {
+        p.Array(8).Text(bar.barName).Text(bar.caption).Bool(bar.visible).Int(bar.captionOptions);
+        p.Bool(bar.hideUnused).Bool(bar.autoHotKeys).Bool(bar.smallIcons);
+        AppendEntries(p, bar.items);
+        p.End();
+    }
+    p.End().Int(bars.designVersion).End();
+    return WithHeader(p.Bytes(), TActionBarsFile::FormatVersion);
+}
+
+// What Write gives, or no bytes when it refuses; a written file has at least its header.
+QByteArray WrittenOrEmpty(const TActionBars &bars)
+{
+    try {
+        return TActionBarsFile::Write(bars, Commands::NameOf);
+    } catch (const Exception &) {
+        return QByteArray();
+    }
+}
+
+// `count` bars without entries, each with a name of its own.
+TActionBars NumberedBars(int count)
+{
+    TActionBars bars;
+    for (int i = 0; i < count; ++i) {
+        TActionBarItem bar;
+        bar.barName = QStringLiteral("Bar%1").arg(i);
+        bars.bars.push_back(bar);
+    }
+    return bars;
+}
+
+// `count` entries in all, about a third each on one bar, in its drop-down and on a second bar, so
+// that only a count over the whole arrangement comes near the cap. The title is an entry too.
+TActionBars EntriesInAll(int count)
+{
+    const std::size_t third = std::size_t(count) / 3;
+    TActionBars bars = NumberedBars(2);
+    bars.bars[0].items.assign(third, Separator());
+    bars.bars[0].items.push_back(
+        Title(QStringLiteral("T"), std::vector<TActionClientItem>(third, Separator())));
+    bars.bars[1].items.assign(std::size_t(count) - 2 * third - 1, Separator());
+    return bars;
+}
+
+// The shape of Nested as an arrangement: `innermost` lies below depth - 1 titles.
+TActionBars NestedBars(int depth, const TActionClientItem &innermost)
+{
+    std::vector<TActionClientItem> items = {innermost};
+    for (int level = 1; level < depth; ++level)
+        items = {Title(QStringLiteral("T"), items)};
+    TActionBars bars = NumberedBars(1);
+    bars.bars[0].items = items;
+    return bars;
+}
+
+// The encoded fields of one array of the file, by position.
+using Fields = std::vector<QByteArray>;
+
+// The array of these fields; `inner` stands in for a field left empty.
+QByteArray ArrayOf(const Fields &fields, const QByteArray &inner)
+{
+    Payload p;
+    p.Array(fields.size());
+    for (const QByteArray &field : fields)
+        p.Raw(field.isEmpty() ? inner : field);
+    return p.Bytes();
+}
+
+// A valid arrangement of one bar with one entry, open to changes field by field. The empty fields
+// are the bars and the bar's entries: File fills them in unless a test has put something there.
+struct FieldsByPosition
+{
+    Fields arrangement = {Payload().Int(1).Bytes(),     Payload().Bool(true).Bytes(),
+                          Payload().Bool(true).Bytes(), Payload().Bool(true).Bytes(),
+                          QByteArray(),                 Payload().Int(1).Bytes()};
+    Fields bar = {Payload().Text("MenuBar").Bytes(), Payload().Text("Menu").Bytes(),
+                  Payload().Bool(true).Bytes(),      Payload().Int(1).Bytes(),
+                  Payload().Bool(true).Bytes(),      Payload().Bool(true).Bytes(),
+                  Payload().Bool(true).Bytes(),      QByteArray()};
+    Fields entry = {Payload().Text("ExitAction").Bytes(), Payload().Text("").Bytes(),
+                    Payload().Int(0).Bytes(),             Payload().Int(0).Bytes(),
+                    Payload().Bool(true).Bytes(),         Payload().Bool(true).Bytes(),
+                    Payload().Int(0).Bytes(),             Payload().Int(0).Bytes(),
+                    Payload().Array(0).Bytes()};
+
+    QByteArray File() const
+    {
+        const QByteArray entries = Payload().Array(1).Raw(ArrayOf(entry, QByteArray())).Bytes();
+        const QByteArray bars = Payload().Array(1).Raw(ArrayOf(bar, entries)).Bytes();
+        return WithHeader(ArrayOf(arrangement, bars), TActionBarsFile::FormatVersion);
+    }
+};
+
 } // namespace
 
 class TestActionBarsFile : public QObject
@@ -428,6 +559,9 @@
     void roundTripKeepsEveryField();
     void damagedContentIsRefused_data();
     void damagedContentIsRefused();
+    void checksumIsTheZlibOne();
+    void everyFieldHasItsTypeAndPlace();
+    void everyNumberIsReadUpToItsLimits();
     void everyTruncationIsRefused();
     void everySingleBitFlipIsRefused();
     void hostileCountsStayWithinAFixedMemoryBound();
@@ -481,6 +615,8 @@
     else if (which == 1)
         original = CustomisedArrangement(commands_);
     const QByteArray bytes = TActionBarsFile::Write(original, Commands::NameOf);
+    // Reader and writer could agree on a wrong order of fields; the documented layout decides.
+    QCOMPARE(bytes, Encoded(original));
     const TActionBars read = TActionBarsFile::Read(bytes, commands_.Finder());
     QCOMPARE(Describe(read), Describe(original));
     // Comparing the rewritten bytes as well shows that the writer gives the same bytes for the
@@ -857,6 +993,103 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void TestActionBarsFile::checksumIsTheZlibOne()
+{
+    // WithHeader uses Crc32 itself, so only known values can show a wrong checksum. The first is
+    // the standard check value; the bytes of 0xFF would show a sign-extended char.
+    QCOMPARE(TActionBarsFile::Crc32("123456789", 9), quint32(0xCBF43926));
+    QCOMPARE(TActionBarsFile::Crc32("\xff\xff\xff\xff", 4), quint32(0xFFFFFFFF));
+    QCOMPARE(TActionBarsFile::Crc32("", 0), quint32(0));
+}
+
+void TestActionBarsFile::everyFieldHasItsTypeAndPlace()
+{
+    // The unchanged file is read, so each refusal below comes from the one change made to it.
+    const FieldsByPosition valid;
+    QString why;
+    QVERIFY2(!Refused(valid.File(), &why), qPrintable(why));
+
+    const struct
+    {
+        QString type;
+        QByteArray bytes;
+    } items[] = {
+        {"integer", Payload().Int(1).Bytes()},   {"text", Payload().Text("x").Bytes()},
+        {"boolean", Payload().Bool(true).Bytes()}, {"null", Payload().Null().Bytes()},
+        {"array", Payload().Array(0).Bytes()},   {"map", QByteArray("\xa0", 1)},
+        {"byte string", QByteArray("\x41x", 2)}, {"float", QByteArray("\xf9\x3c\x00", 3)},
+    };
+    const struct
+    {
+        QString name;
+        Fields FieldsByPosition::*fields;
+        QStringList types;
+    } arrays[] = {
+        {"arrangement",
+         &FieldsByPosition::arrangement,
+         {"integer", "boolean", "boolean", "boolean", "array", "integer"}},
+        {"bar",
+         &FieldsByPosition::bar,
+         {"text", "text", "boolean", "integer", "boolean", "boolean", "boolean", "array"}},
+        {"entry",
+         &FieldsByPosition::entry,
+         {"text or null", "text", "integer", "integer", "boolean", "boolean", "integer", "integer",
+          "array"}},
+    };
+    for (const auto &array : arrays) {
+        for (int at = 0; at < int(array.types.size()); ++at) {
+            for (const auto &item : items) {
+                if (array.types[at].contains(item.type))
+                    continue;
+                FieldsByPosition changed = valid;
+                (changed.*array.fields)[std::size_t(at)] = item.bytes;
+                QVERIFY2(Refused(changed.File()),
+                         qPrintable(QStringLiteral("%1 field %2 as %3")
+                                        .arg(array.name, QString::number(at), item.type)));
+            }
+        }
+        // One field fewer or more, with an array head that says so.
+        FieldsByPosition shorter = valid;
+        (shorter.*array.fields).pop_back();
+        QVERIFY2(Refused(shorter.File()), qPrintable(array.name));
+        FieldsByPosition longer = valid;
+        (longer.*array.fields).push_back(Payload().Int(0).Bytes());
+        QVERIFY2(Refused(longer.File()), qPrintable(array.name));
+    }
+}
+
+void TestActionBarsFile::everyNumberIsReadUpToItsLimits()
+{
+    const struct
+    {
+        const char *name;
+        Fields FieldsByPosition::*fields;
+        std::size_t at;
+        qint64 lowest;
+        qint64 highest;
+    } numbers[] = {
+        {"session count", &FieldsByPosition::arrangement, 0, 0, INT_MAX},
+        {"design version", &FieldsByPosition::arrangement, 5, 1, INT_MAX},
+        {"caption options", &FieldsByPosition::bar, 3, coNone, coAll},
+        {"image index", &FieldsByPosition::entry, 2, -1, TActionBarsFile::MaxImageIndex},
+        {"shortcut", &FieldsByPosition::entry, 3, 0, 0xFFFF},
+        {"usage count", &FieldsByPosition::entry, 6, UsageCountNeverHide, INT_MAX},
+        {"last session", &FieldsByPosition::entry, 7, 0, INT_MAX},
+    };
+    for (const auto &number : numbers) {
+        const auto refusedWith = [&](const QByteArray &item) {
+            FieldsByPosition changed;
+            (changed.*number.fields)[number.at] = item;
+            return Refused(changed.File());
+        };
+        QVERIFY2(!refusedWith(Payload().Int(number.lowest).Bytes()), number.name);
+        QVERIFY2(!refusedWith(Payload().Int(number.highest).Bytes()), number.name);
+        QVERIFY2(refusedWith(Payload().Int(number.lowest - 1).Bytes()), number.name);
+        QVERIFY2(refusedWith(Payload().Int(number.highest + 1).Bytes()), number.name);
+        QVERIFY2(refusedWith(Payload().Huge().Bytes()), number.name);
+    }
+}
+
 void TestActionBarsFile::everyTruncationIsRefused()
 {
     const QByteArray bytes =
@@ -974,27 +1207,49 @@
 
 void TestActionBarsFile::writingRefusesWhatReadingWouldRefuse()
 {
-    TActionBars tooDeep;
-    tooDeep.bars.resize(1);
-    tooDeep.bars[0].barName = QStringLiteral("MenuBar");
-    std::vector<TActionClientItem> *level = &tooDeep.bars[0].items;
-    // The loop adds MaxDepth + 1 nested titles, and the command goes inside the last one. The
-    // entry therefore lies deeper than in Nested(MaxDepth + 1), which the reader refuses.
-    for (int depth = 0; depth <= TActionBarsFile::MaxDepth; ++depth) {
-        level->push_back(Title(QStringLiteral("T"), {}));
-        // level moves to the newest title's entries, and its parent vector is never pushed to
-        // again. No reallocation can therefore move the element it points into.
-        level = &level->back().items;
-    }
-    level->push_back(Entry(commands_["ExitAction"]));
-    // Write throws rather than produce a file that Read would refuse.
-    QVERIFY_THROWS_EXCEPTION(Exception, TActionBarsFile::Write(tooDeep, Commands::NameOf));
-
-    TActionBars longCaption = DesignArrangement(commands_);
-    // bars[0].items[0] is the Файл title. ASCII 'a' takes one byte in UTF-8, so this caption is
-    // MaxTextBytes + 1 bytes, one over the cap the reader enforces.
-    longCaption.bars[0].items[0].caption = QString(TActionBarsFile::MaxTextBytes + 1, 'a');
-    QVERIFY_THROWS_EXCEPTION(Exception, TActionBarsFile::Write(longCaption, Commands::NameOf));
+    constexpr int maxBars = TActionBarsFile::MaxBars;
+    constexpr int maxEntries = TActionBarsFile::MaxEntries;
+    constexpr int maxDepth = TActionBarsFile::MaxDepth;
+    constexpr int maxText = TActionBarsFile::MaxTextBytes;
+    // The design arrangement with other texts on its first bar and on that bar's first title.
+    const auto design = [this](const QString &name, const QString &caption, const QString &title) {
+        TActionBars bars = DesignArrangement(commands_);
+        bars.bars[0].barName = name;
+        bars.bars[0].caption = caption;
+        bars.bars[0].items[0].caption = title;
+        return bars;
+    };
+    const QString some = QStringLiteral("Some");
+    const QString full(maxText, 'a');
+    const QString over(maxText + 1, 'a');
+    // The cap counts bytes of UTF-8, and this letter takes two, so half as many letters fill it.
+    const QString fullWide = QStringLiteral("ж").repeated(maxText / 2);
+    const QString overWide = QStringLiteral("ж").repeated(maxText / 2 + 1);
+    const TActionClientItem command = Entry(commands_["ExitAction"]);
+    const struct
+    {
+        const char *name;
+        TActionBars within;
+        TActionBars beyond;
+    } caps[] = {
+        {"bars", NumberedBars(maxBars), NumberedBars(maxBars + 1)},
+        {"entries", EntriesInAll(maxEntries), EntriesInAll(maxEntries + 1)},
+        {"depth", NestedBars(maxDepth, command), NestedBars(maxDepth + 1, command)},
+        {"depth by two", NestedBars(maxDepth, command), NestedBars(maxDepth + 2, command)},
+        {"bar name", design(full, some, some), design(over, some, some)},
+        {"bar caption", design(some, full, some), design(some, over, some)},
+        {"title", design(some, some, full), design(some, some, over)},
+        {"title in two-byte letters", design(some, some, fullWide), design(some, some, overWide)},
+    };
+    for (const auto &cap : caps) {
+        // At the cap, Write gives the documented bytes and Read takes them.
+        const QByteArray bytes = WrittenOrEmpty(cap.within);
+        QVERIFY2(bytes == Encoded(cap.within), cap.name);
+        QVERIFY2(!Refused(bytes), cap.name);
+        // Beyond it, Write throws rather than produce a file that Read would refuse.
+        QVERIFY2(WrittenOrEmpty(cap.beyond).isEmpty(), cap.name);
+        QVERIFY2(Refused(Encoded(cap.beyond)), cap.name);
+    }
 }
 
 TESK_TEST_MAIN(TestActionBarsFile)
